The calculator's smooth(n) and derivative(n) go through their whole window again on every sample. WindowFromConstant allows windows of up to 1 << 20 samples, so a long window can cost about a million steps per sample, live as well as on recomputation. For long windows over finite data, the average cost of a sample should no longer grow with n. Output times and the number of samples published should stay as they are for distinct sample times, and values may differ only by rounding. Short windows must give exactly today's results, and a value that has left the window must not affect later output.

Both transforms keep their last n samples in the history and recompute from it each time a sample arrives. SmoothTransform adds up n values. DerivativeTransform, for windows above four, makes two passes: one for the mean time, and one for the sums num and den whose quotient is the slope. Consecutive windows share n - 1 points, so nearly all of that work repeats what the previous sample already did.

The size of n makes this matter. WindowFromConstant caps it at kMaxTransformWindow, which is 1 << 20, and the factory passes the result straight to the constructors. With smooth(1000) every sample costs 1000 additions, and at the cap it costs about a million. A changed input is recomputed through the same per-sample code, so a long stored run pays that price once for each of its samples.

The obvious cure is a running sum that adds the newest value and subtracts the one that leaves. I reject it for two reasons. Rounding errors stay in such a sum for the rest of the run, and one value that is not a number makes it not a number for good, because subtracting it again does not help. Today such a value disappears from the output as soon as it leaves the window, and I want to keep that.

Instead I divide the points into blocks of n. When a block is full, I compute the sums of its newest k points once for every k up to n. While the next block fills, a window consists of the points of the running block plus the newest points of the finished one, so a single merge gives its sums. Nothing is ever subtracted, and a point outside the window is in neither part.

Take smooth(1000) over the values 1, 2, 3 and so on. At sample 1001 the present loop adds the values 2 to 1001, gets 501500 and publishes 501.5. With blocks, the finished part for 999 points already holds 500499, the running block holds 1001, and one addition gives the same 501500 and 501.5. At sample 1250 it is again one addition, of the newest 750 finished points and the 250 running ones.

The slope needs sums that can be merged in the same way. I keep the count, the two means, the sum of squared time distances from the mean, and the sum of products of time and value distances. Two such sets combine exactly in arithmetic, with a term for the distance between their means. The present num multiplies the time distance by the raw value, but the time distances sum to zero, so centring the values as well leaves the slope unchanged apart from rounding.

As a check, take derivative(64) with times 1, 2, 3 and so on, and values equal to twice the time. At sample 65 the finished part covers times 2 to 64, with 20832 for the squares and 41664 for the products. Merging the point at 65 adds 1008 and 2016, which gives 21840 and 43680, so the slope is 2. The present two passes over the same 64 points compute the same quotient.

Filling the table of a finished block takes n merges in one go, so one sample in every n costs about as much as every sample does today. Spread over the block, that is one extra merge per sample. Spreading it evenly in time would need a more complicated scheme, and I see no need for that, since the worst single sample stays in the same order as now.

The new state needs somewhere to live, and I don't want to change the declared classes for it. Two file-local classes derived from DerivativeTransform and SmoothTransform hold it, and CreateFunctionTransform picks them from a window of 64 on. They inherit the name, the kind and the window field, so code that holds a Transform pointer sees no difference. Code that constructs SmoothTransform or DerivativeTransform directly still gets the plain scan, which is also a useful reference for tests.

Below 64 the factory returns the same classes as before. The loop is short there, and three merges with divisions would gain little, while leaving it alone keeps short-window results identical to the last bit. To preserve that for the slope, I move the two passes into a function that still visits the points from newest to oldest, so the additions happen in the same order.

The block state must restart whenever the history does. Instead of relying on another Reset override, I look at the number of history entries after adding the sample: a count of one means the history has just been emptied, and the sums clear themselves. With windows of at least 64, a count of one cannot occur in any other situation. A recomputation therefore starts its blocks at the first sample, as the live run did, and rounds in the same way.

Values that are not finite need some care. For smooth, infinities and values that are not numbers combine in the block sums as they do in a plain sum. For the slope, an infinite value turns the means into something that is not a number, where the two passes may give an infinite slope. When the merged slope is not finite, I therefore fall back to the scan for that sample, which publishes what it publishes today. Those windows keep today's cost, which is why the goal is stated for finite data.

Coinciding times are the other special case. The merged squares are exactly zero when all times in the window are equal, because every distance between means is zero, and then nothing is published. The scan divides a sum of times by n, and that mean can be off by a rounding error, so this check is at least as reliable as the present den == 0. The cost of the approach is memory: at the cap, the slope table holds 1 << 20 plus one sets of five doubles, about 42 MB, and the table for smooth about 8 MB. That is bounded and of the same order as the history itself.

A test should run factory-made transforms with windows of 63, 64 and 1000 against directly constructed ones over several blocks and compare times exactly and values within a small tolerance. It should also put a value that is not a number and an infinite one in the stream and check that the output is finite again once they leave the window. A Reset in the middle of a block followed by the same input should reproduce the first output exactly, and a long window of equal times should publish nothing.

@@ -12,6 +12,9 @@
 constexpr double kHuge = 1.7976931348623157e308;
 constexpr double kFilterEpsilon = 2.220446049250313e-16;   // 2^-52
 constexpr double kTimeTolerance = 1.1920928955078125e-07;  // 2^-23
+// From this window on smooth and derivative keep sums in blocks; a shorter window is cheap to go
+// through on every sample.
+constexpr int32_t kLongWindow = 64;
 
 void SetPublisherName(Publisher* p, const char16_t* name, char16_t* field, size_t fieldSize) {
     (void)p;
@@ -39,6 +42,44 @@
 }
 
 unsigned HistoryFor(int32_t n) { return n > 0 ? static_cast<unsigned>(n) : 0u; }
+
+// The sums of the last n points without going through all of them on every sample. The points fall
+// into blocks of n: a window is the running block and the newest points of the block before it, whose
+// sums are made once, for every number of newest points, when that block is full. A sample so costs
+// three merges on average. Nothing is ever subtracted: rounding does not pile up over a run, and a
+// point that has left the window (one that is not a number, too) leaves no trace.
+// Sums: default constructed for no points, Of(entry) for one, Merge(older, newer) for both together.
+template <class Sums>
+class WindowSums {
+public:
+    explicit WindowSums(uint32_t n) : size(n), finished(static_cast<size_t>(n) + 1) {}
+
+    // Takes the newest history entry (the ones before it lie in front of it); held is the number of
+    // entries in the history, 1 for the first since it was emptied. True once the window is full.
+    bool Add(const Transform::HistoryEntry* newest, uint32_t held) {
+        if (held == 0) return false;  // no history
+        if (held == 1) {
+            running = Sums{};
+            filled = 0;
+        }
+        running = Sums::Merge(running, Sums::Of(*newest));
+        if (++filled == size) {
+            for (uint32_t k = 1; k <= size; ++k)
+                finished[k] = Sums::Merge(Sums::Of(*(newest - (k - 1))), finished[k - 1]);
+            running = Sums{};
+            filled = 0;
+        }
+        return held >= size;
+    }
+    // The sums of the last n points; only after Add answered true.
+    Sums Last() const { return Sums::Merge(finished[size - filled], running); }
+
+private:
+    uint32_t size;
+    std::vector<Sums> finished;  // finished[k]: the newest k points of the last full block
+    Sums running{};              // the points since then
+    uint32_t filled = 0;         // how many those are
+};
 }  // namespace
 
 int32_t WindowFromConstant(double c) {
@@ -144,6 +185,26 @@
 }
 
 // ---- Derivative ----
+namespace {
+// The least-squares slope of n points that lie in a row up to the newest; false when their times
+// coincide.
+bool LeastSquaresSlope(const Transform::HistoryEntry* newest, unsigned n, double* slope) {
+    double sumT = 0;
+    for (unsigned k = 0; k < n; ++k) sumT += (newest - k)->time;
+    const double mean = sumT / n;
+    double num = 0, den = 0;
+    for (unsigned k = 0; k < n; ++k) {
+        const Transform::HistoryEntry& e = *(newest - k);
+        const double d = e.time - mean;
+        num += d * e.value;
+        den += d * d;
+    }
+    if (den == 0) return false;
+    *slope = num / den;
+    return true;
+}
+}  // namespace
+
 DerivativeTransform::DerivativeTransform(int32_t n) : Transform(HistoryFor(n)), window(n) { VX_NAME(u"Derivative"); }
 void DerivativeTransform::Reset() { Transform::Reset(); }
 void DerivativeTransform::ReceiveData(DataHandle*, const SampleRecord* s, bool) {
@@ -158,23 +219,57 @@
         const double dt = t - oldest.time;
         if (dt == 0) return;
         slope = (s->values[1] - oldest.value) / dt;
-    } else {
-        double sumT = 0;
-        for (unsigned k = 1; k <= n; ++k) sumT += HistoryAt(k).time;
-        const double mean = sumT / n;
-        double num = 0, den = 0;
-        for (unsigned k = 1; k <= n; ++k) {
-            const HistoryEntry& e = HistoryAt(k);
-            const double d = e.time - mean;
-            num += d * e.value;
-            den += d * d;
-        }
-        if (den == 0) return;
-        slope = num / den;
+    } else if (!LeastSquaresSlope(&HistoryAt(1), n, &slope)) {
+        return;
     }
     const SampleRecord out = TwoValues((oldest.time + t) * 0.5, slope);
     Publish(&out);
 }
+
+namespace {
+// What the least-squares slope of a set of points needs, in a form in which two sets can be joined.
+struct SlopeSums {
+    double count = 0;
+    double meanTime = 0;
+    double meanValue = 0;
+    double timeSquares = 0;  // squares of the times' distances from their mean
+    double products = 0;     // those distances times the values' distances from their mean
+
+    static SlopeSums Of(const Transform::HistoryEntry& e) { return {1, e.time, e.value, 0, 0}; }
+    static SlopeSums Merge(const SlopeSums& a, const SlopeSums& b) {
+        if (a.count == 0) return b;
+        if (b.count == 0) return a;
+        const double n = a.count + b.count;
+        const double share = b.count / n;
+        const double weight = a.count * share;
+        const double dt = b.meanTime - a.meanTime;
+        const double dv = b.meanValue - a.meanValue;
+        return {n, a.meanTime + dt * share, a.meanValue + dv * share,
+                a.timeSquares + b.timeSquares + dt * dt * weight, a.products + b.products + dt * dv * weight};
+    }
+};
+
+// derivative(n) from kLongWindow on: the least-squares slope from sums kept in blocks.
+class LongDerivativeTransform : public DerivativeTransform {
+public:
+    explicit LongDerivativeTransform(int32_t n) : DerivativeTransform(n), sums(static_cast<uint32_t>(n)) {}
+    void ReceiveData(DataHandle*, const SampleRecord* s, bool) override {
+        AddToHistory(s);
+        if (!sums.Add(&HistoryAt(1), historyCount)) return;
+        const unsigned n = static_cast<unsigned>(window);
+        const SlopeSums last = sums.Last();
+        if (last.timeSquares == 0) return;
+        double slope = last.products / last.timeSquares;
+        // An infinite value spoils the means; the scan still tells an infinite slope from none.
+        if (!std::isfinite(slope) && !LeastSquaresSlope(&HistoryAt(1), n, &slope)) return;
+        const SampleRecord out = TwoValues((HistoryAt(n).time + s->values[0]) * 0.5, slope);
+        Publish(&out);
+    }
+
+private:
+    WindowSums<SlopeSums> sums;
+};
+}  // namespace
 
 // ---- Smooth ----
 SmoothTransform::SmoothTransform(int32_t n) : Transform(HistoryFor(n)), window(n) { VX_NAME(u"Smooth"); }
@@ -183,11 +278,37 @@
     AddToHistory(s);
     if (window < 1 || historyCount < static_cast<uint32_t>(window)) return;
     const unsigned n = static_cast<unsigned>(window);
+    // The plain form; for long windows the factory makes a LongSmoothTransform.
     double sum = 0;
     for (unsigned k = 1; k <= n; ++k) sum += HistoryAt(k).value;
     const SampleRecord out = TwoValues((HistoryAt(n).time + s->values[0]) * 0.5, sum / n);
     Publish(&out);
 }
+
+namespace {
+struct ValueSum {
+    double value = 0;
+
+    static ValueSum Of(const Transform::HistoryEntry& e) { return {e.value}; }
+    static ValueSum Merge(const ValueSum& a, const ValueSum& b) { return {a.value + b.value}; }
+};
+
+// smooth(n) from kLongWindow on: the mean from sums kept in blocks.
+class LongSmoothTransform : public SmoothTransform {
+public:
+    explicit LongSmoothTransform(int32_t n) : SmoothTransform(n), sums(static_cast<uint32_t>(n)) {}
+    void ReceiveData(DataHandle*, const SampleRecord* s, bool) override {
+        AddToHistory(s);
+        if (!sums.Add(&HistoryAt(1), historyCount)) return;
+        const unsigned n = static_cast<unsigned>(window);
+        const SampleRecord out = TwoValues((HistoryAt(n).time + s->values[0]) * 0.5, sums.Last().value / n);
+        Publish(&out);
+    }
+
+private:
+    WindowSums<ValueSum> sums;
+};
+}  // namespace
 
 // ---- Timeof ----
 TimeofTransform::TimeofTransform() : Transform(0) { VX_NAME(u"Timeof"); }
@@ -675,8 +796,16 @@
         case Count: return new CountTransform();
         case Sum: return new SumTransform();
         case Integral: return new IntegralTransform();
-        case Derivative: return new DerivativeTransform(WindowFromConstant(c[0]));
-        case Smooth: return new SmoothTransform(WindowFromConstant(c[0]));
+        case Derivative: {
+            const int32_t n = WindowFromConstant(c[0]);
+            if (n >= kLongWindow) return new LongDerivativeTransform(n);
+            return new DerivativeTransform(n);
+        }
+        case Smooth: {
+            const int32_t n = WindowFromConstant(c[0]);
+            if (n >= kLongWindow) return new LongSmoothTransform(n);
+            return new SmoothTransform(n);
+        }
         case Timeof: return new TimeofTransform();
         case Last: return new LastTransform(WindowFromConstant(c[0]));
         case Period: return new WaveTransform(c[0], c[1], c[2], WaveTransform::kPeriod);
